The native interface tests mostly look at one slot at a time, usually the top, so a call that left an extra value behind or disturbed a neighbouring slot could pass unnoticed. One comment even says that lua_getmetatable pushes nothing for nil, yet only the return value is checked. Please make these tests pin down what the calls leave on the stack: registry reads, boxed pointers, wide strings, lua_getmaxn, type tables and lua_checkstack, including a frame filled to exactly 2048 values. Native code relies on these positions. The existing checks should stay.

These tests cover the calls that the native interface adds, and they ask the right questions about return values. What they mostly leave out is the other half of a stack API's contract, which is where the values are afterwards. A typical check reads index -1 and then clears the frame with lua_settop(L, 0). That final call hides any surplus value, because it empties the frame however many slots are in use.

The clearest case is the end of the type table test. Its comment says that nil has no type table, so lua_getmetatable pushes nothing and answers 0. The check under it only compares the return value with 0. If the call answered 0 but also pushed a nil, the test would still pass. With the new check the frame has to read "nil", whereas that faulty call would give "nil,nil" and fail. The comment then states something that the test really verifies.

The same test has a second gap around lua_settypetable. A number is passed where a table is expected, and the check after it is that lua_gettop answers 0. That shows the number was popped, but not that the table installed earlier is still in force. A call that popped the number and also cleared the boolean type table would leave the stack just as empty. The test does push the type table next and checks that it is a table, but an empty replacement table would satisfy that. Running a script that indexes both true and false after the dropped value, and expecting "42,42", settles it.

I want one way to state the whole frame, instead of a scatter of lua_gettop comparisons. ValueText in the test helpers already turns one value into text, and RunScript joins its results with commas. A small StackText in the same form, walking from index 1 to lua_gettop, lets a check read like the frame itself. A failure then prints the actual contents, which says much more than a wrong count. It can stay local to this test source, since only these tests need it, and the shared helper header stays as it is.

An alternative would be a guard object that compares lua_gettop at the start and end of a scope. I decide against it because it only sees the count. A call that converted the wrong slot, or replaced a neighbour, would keep the count correct. The wide string case is exactly that kind of risk, so comparing contents is the better tool here.

For the registry indices, the present lines read key 1, key 7 and the unset key 2, and then push a single copy of key 1. I add a check that the frame is still empty before that copy, because lua_rawseti pops its value and reading through an index should push nothing. Then I push copies of the unset key and of key 7 as well, so the frame must read "one,nil,2". The nil in the middle matters: it shows that an unset key copies as a real value that occupies a slot.

The registry test can also show that a copy is separate from the entry it came from. Storing true under key 7 must be visible through lua_registryintindex(7), while the frame still reads "one,nil,2". An implementation that left the stack slot tied to the registry entry would show "one,nil,true" instead. This uses only calls that the tests in this file make already.

The boxed pointer test always asks about index -1 right after a push. What a host function more commonly does is read several arguments by positive index. So I add a second boxed pointer and a copy of the first, require five values in the frame, and then ask each of the five slots for its pointer. The plain blocks sit between the boxes, so a mix-up between the two kinds of userdata in neighbouring slots would show. I use lua_gettop here instead of StackText, because five times the same type name would say nothing about which pointer is where.

The wide string test ends with a boolean that refuses conversion and an index above the top that gives null. At that point the frame should hold everything pushed so far: the wide string, the nil, the converted number and the boolean. The expected text is "L'ab:',nil,L'12.5',true". The colon needs a comment, because ValueText keeps only the low byte of each unit, and the low byte of 0x263A is 0x3A, which is ':'. The text also covers all four characters of 12.5.

The conversion in place deserves one more case, because so far it is only tried on the top slot. With 1, 20 and 3 on the stack, calling lua_towstring on index 2 must give "1,L'20',3". If the conversion wrote its result to the top by mistake, the 3 would be lost and the 20 would still be a number. A test that converts only index -1 cannot tell these two behaviours apart.

For lua_getmaxn, the loop asks for the answer at index -1 and pops one value. I keep that call, then push -1 above the table and ask again through index 1. Each case must give the same number both times, and the frame must read "table,-1" before both values are popped. This catches a leftover key or value from walking the table, where the present single pop would take the leftover and leave the table behind for the next case without complaint.

For lua_checkstack, the present lines fill 2000 slots and show that 100 more is refused, since 2100 is above 2048. The limit itself is never reached. LUA_MAXCSTACK is described as the largest number of values that a frame may hold, so exactly 2048 has to be allowed: asking for 48 more must answer 1, and after those 48 pushes asking for 1 more must answer 0. With the present check alone, a comparison that wrongly refused 2048 itself would pass unnoticed.

Growing the stack probably moves its storage, so the values already there are worth checking too. The present lines look at the last value of the 2000 and at the first value of the 500. I add a second local helper that requires exactly n values and checks that index i holds i - 1 for every slot. It runs after the refused request, after the frame is full, and after the 500 pushes that rely on the stack growing by itself. It stops at the first wrong slot and names its index, which avoids thousands of failure lines when the whole frame is off.

Nothing in the interpreter has to change for this, and I keep the existing checks as they are. The expectations rest on the documented behaviour of the calls, on the comments beside the checks and on the form that ValueText gives. The only new include is the string header, because the local helper returns std::string and should not depend on another header to bring it in. StackText is not used for the 2048-value frame, since one text of that length would be unreadable in a failure message.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/script/VmTestHelpers.h"
+
+// Text of the whole frame from the bottom up, each value as ValueText gives it, joined by ",".
+static std::string StackText(lua_State* L) {
+  std::string out;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) out += ",";
+    out += ValueText(L, i);
+  }
+  return out;
+}
+
+// Checks that the frame holds exactly n values, the numbers 0 to n - 1 from the bottom up. Stops at
+// the first wrong slot.
+static void ExpectCountedValues(lua_State* L, int n) {
+  ASSERT_EQ(lua_gettop(L), n);
+  for (int i = 1; i <= n; i++) ASSERT_EQ(lua_tonumber(L, i), i - 1) << "at index " << i;
+}
 
 // Index -40001 reads registry key 1 and lua_registryintindex(7) gives the index for key 7. An
 // unset key such as 2 reads as nil, and lua_pushvalue accepts these indices like any other.
@@ -18,8 +36,19 @@
   EXPECT_EQ(ValueText(L, -40001), "one");
   EXPECT_EQ(ValueText(L, lua_registryintindex(7)), "2");
   EXPECT_EQ(lua_type(L, -40002), LUA_TNIL);
+  // lua_rawseti popped its values, and reading through these indices pushed nothing.
+  EXPECT_EQ(lua_gettop(L), 0);
   lua_pushvalue(L, -40001);
   EXPECT_EQ(ValueText(L, -1), "one");
+  // The unset key is copied as a nil that takes a slot of its own.
+  lua_pushvalue(L, -40002);
+  lua_pushvalue(L, lua_registryintindex(7));
+  EXPECT_EQ(StackText(L), "one,nil,2");
+  // A new value for key 7 shows through the index, while the copy on the stack keeps the old one.
+  lua_pushboolean(L, 1);
+  lua_rawseti(L, LUA_REGISTRYINDEX, 7);
+  EXPECT_EQ(ValueText(L, lua_registryintindex(7)), "true");
+  EXPECT_EQ(StackText(L), "one,nil,2");
   lua_settop(L, 0);
 }
 
@@ -40,6 +69,17 @@
   // pointer.
   memset(odd, 0xFF, 3);
   EXPECT_EQ(lua_touserdata(L, -1), odd);
+  // Later pushes disturb no earlier slot: each one still answers its own pointer, and a copy of a
+  // boxed pointer answers the same pointer as the first.
+  int other = 0;
+  lua_pushboxedpointer(L, &other);
+  lua_pushvalue(L, 1);
+  ASSERT_EQ(lua_gettop(L), 5);
+  EXPECT_EQ(lua_touserdata(L, 1), &target);
+  EXPECT_EQ(lua_touserdata(L, 2), block);
+  EXPECT_EQ(lua_touserdata(L, 3), odd);
+  EXPECT_EQ(lua_touserdata(L, 4), &other);
+  EXPECT_EQ(lua_touserdata(L, 5), &target);
   lua_settop(L, 0);
 }
 
@@ -72,6 +112,17 @@
   EXPECT_EQ(lua_towstring(L, -1), nullptr);
   EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
   EXPECT_EQ(lua_towstring(L, 50), nullptr);
+  // Every push took one slot, and only the number was converted. ValueText shows the low byte of
+  // each unit, so 0x263A reads as ':'.
+  EXPECT_EQ(StackText(L), "L'ab:',nil,L'12.5',true");
+  lua_settop(L, 0);
+  // Below the top the conversion is in place too, and it leaves the slots beside it alone.
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 20);
+  lua_pushnumber(L, 3);
+  ASSERT_NE(lua_towstring(L, 2), nullptr);
+  EXPECT_EQ(lua_type(L, 2), LUA_TWSTRING);
+  EXPECT_EQ(StackText(L), "1,L'20',3");
   lua_settop(L, 0);
 }
 
@@ -95,7 +146,12 @@
     luaL_loadbuffer(L, c.table, strlen(c.table), "=t");
     lua_call(L, 0, 1);
     EXPECT_EQ(lua_getmaxn(L, -1), c.maxn) << c.table;
-    lua_pop(L, 1);
+    // The table stays in its slot and nothing is left above it, so index 1 gives the same answer
+    // with another value on top.
+    lua_pushnumber(L, -1);
+    EXPECT_EQ(lua_getmaxn(L, 1), c.maxn) << c.table;
+    EXPECT_EQ(StackText(L), "table,-1") << c.table;
+    lua_pop(L, 2);
   }
 }
 
@@ -109,11 +165,20 @@
   for (int i = 0; i < 2000; i++) lua_pushnumber(L, i);
   EXPECT_EQ(ValueText(L, -1), "1999");
   EXPECT_EQ(lua_checkstack(L, 100), 0);
+  // The refusal leaves the frame as it was.
+  ExpectCountedValues(L, 2000);
+  // 48 more make exactly 2048, which is still allowed; one more than that is not.
+  ASSERT_EQ(lua_checkstack(L, 48), 1);
+  for (int i = 2000; i < 2048; i++) lua_pushnumber(L, i);
+  EXPECT_EQ(lua_checkstack(L, 1), 0);
+  ExpectCountedValues(L, 2048);
   lua_settop(L, 0);
   // Pushing past the frame's guaranteed slots grows the stack instead of overrunning it.
   for (int i = 0; i < 500; i++) lua_pushnumber(L, i);
   EXPECT_EQ(lua_gettop(L), 500);
   EXPECT_EQ(ValueText(L, 1), "0");
+  // The values pushed before the stack grew are all still in their slots.
+  ExpectCountedValues(L, 500);
   lua_settop(L, 0);
 }
 
@@ -127,10 +192,13 @@
   lua_pushnumber(L, 42);
   lua_rawset(L, -3);
   lua_settypetable(L, LUA_TBOOLEAN);
+  EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(RunScript(L, "return (true).answer"), "42");
   lua_pushnumber(L, 1);  // not a table: dropped
   lua_settypetable(L, LUA_TBOOLEAN);
   EXPECT_EQ(lua_gettop(L), 0);
+  // The table installed before the dropped number still serves both booleans.
+  EXPECT_EQ(RunScript(L, "return (true).answer, (false).answer"), "42,42");
   lua_pushtypetable(L, LUA_TBOOLEAN);
   EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
   lua_pushboolean(L, 0);
@@ -138,9 +206,11 @@
   // The stack holds the type table, false and then the metatable of false, so -1 and -3 are the
   // same table.
   EXPECT_TRUE(lua_rawequal(L, -1, -3));
+  EXPECT_EQ(StackText(L), "table,false,table");
   lua_settop(L, 0);
   lua_pushnil(L);
   // nil has no type table, so lua_getmetatable pushes nothing and answers 0.
   EXPECT_EQ(lua_getmetatable(L, -1), 0);
-  lua_settop(L, 0);
-}
+  EXPECT_EQ(StackText(L), "nil");
+  lua_settop(L, 0);
+}
